The paint bench can only time the one skin whose name and folder are fixed in its source, so checking whether another skin's control faces stay under the 40-memcpy guideline means changing code. Please let the user pick the skin with `--skin=NAME` and its folder with `--skin-dir=DIR`, a relative folder counting from the current directory. Without these options the same skin is painted as today. If the skin does not load, or lacks a section or the button border that a row needs, the program should stop and say which skin and what is wrong, not time an empty paint.

The bench answers one question: what a paint costs in memcpy-equivalents, with the header comment giving 40 as the figure a control's face should stay under. At present it answers that for a single skin. The `TSkin` constructor builds the folder from `AC_SOURCE_DIR` plus `skins` and passes a literal name to `ChangeSkin`, so neither can be changed without rebuilding. The cost of a face depends on what the skin asks for, such as textures, gradients, transparency and border images, so a figure from one skin says little about another.

The command line offers no way in either. `main` hands `argc` and `argv` straight to `ac::bench::Main`, and that function accepts only `--rows=`, `--pairs=` and arguments beginning with `--benchmark`. Anything else is reported as an unknown argument and the program returns 2. So `paint_bench --skin=Other --rows=BUTTON` fails today before anything is painted.

That harness is shared by the bench programs, and a skin means nothing to most of them. I therefore keep the two options in this file. `TakeSkinOptions` runs first, takes `--skin=` and `--skin-dir=` out of the argument array, and leaves the rest in its order for `Main`. The alternative would be to teach `Main` about extra options, which would change a header used elsewhere for the needs of one program.

The chosen values have to reach `TSkin`, which is made inside a function-local static the first time a row sets up. I keep that lazy loading, because a run that ends on a bad argument should not load a skin first. The choice lives in a small struct behind its own function-local static, `SkinChoice()`, with today's folder and name as its defaults. `main` fills it before it calls `Rows()`, so no row can load the skin before the choice is settled.

Passing the choice through every operation factory would also work, but it would add a parameter to each of them for something that is the same for the whole run. The loaded skin is already shared through `Skin()`, so a shared choice beside it follows the shape the file has.

A relative folder needs care. The manager takes a relative `SkinDirectory` from its `ProgramFolder` setting, which the bench does not set in its constructor. A user who types `--skin-dir=work/skins` means the shell's current directory. I make the path absolute while parsing, so the manager never receives a relative one from this option. An empty path cannot sensibly be made absolute, and an empty skin name is no choice at all, so `--skin=` and `--skin-dir=` without a value are refused with a message and exit code 2, the same code `Main` uses for a bad argument.

Once any skin can be named, the section lookups stop being safe to take for granted. `GetSkinIndex` answers -1 for a section the skin lacks. `MaskRectOp` uses that answer directly as a subscript of `sd.gd`, and only the resulting `BorderIndex` is checked afterwards. With the fixed skin this presumably never happens, but with an arbitrary one it would read outside the vector.

The other two operations fail more quietly. `PaintSection` is documented to paint nothing for an invalid section index, and `PaintControlSection` probably does little more than that. For a skin without an `EDIT` section, the present lines would set `ctrl.SkinIndex` to -1 and time a nearly empty call. The row would then show a tiny ratio that looks like an excellent result, which is worse than no row.

So all three operations go through one helper, `SectionIndex`, which stops the program and names the skin and the missing section. Stopping matches how this file already treats a skin that did not load and a button without a border entry. Leaving such rows out of the table would require loading the skin while the rows are being built, ahead of `Main`'s own argument checks. A user who wants the remaining rows of such a skin can still select them with `--rows=`, because a row that is not selected is never set up.

The load failure message also needs more content. Today it is only "the skin did not load", which is enough when there is a single possibility. With a name and a folder typed by hand, the first questions are which skin, from where, and why. The manager catches load errors in `ChangeSkin` and shows them on its sink, and here the sink is a `TRecordingSink` that keeps them without anyone reading them. I print the name and folder, followed by every recorded entry. A mistyped name may well leave no entry, in which case the first line still shows what was looked for. The border message gets the skin's name for the same reason.

Take the example again. With `--skin=Other --rows=BUTTON`, `argc` is 3 on entry. `TakeSkinOptions` sets the name to `Other`, keeps the program name and `--rows=BUTTON`, sets `argc` to 2 and puts a null pointer at `argv[2]`, so the array still ends the way library code expects. `Main` then sees only arguments it knows. With no skin option at all, every argument is kept, `argc` is unchanged, and the default folder and name load the same skin as now.

Two saved tables from different skins would look alike, because the row names do not mention the skin. When at least one skin option is given, I print a line with the skin and its folder. It goes to stderr, so the ratio table and the Google Benchmark output on stdout keep their format, and a run without the options prints nothing extra. If an option is repeated, the last value counts, which is what a plain assignment in the loop gives.

The prefix tests cannot confuse the two options, since `--skin=` and `--skin-dir=` differ at the character after `skin`. A bare `--skin` without an equals sign matches neither prefix, so it stays in the array and `Main` reports it as unknown. The harness's own arguments, including the `--benchmark_` ones, pass through untouched.

This is a bench program, so the checks are command lines more than unit tests. They should pin down that a run without options still paints the default skin, that a name that does not exist ends with exit code 1 and shows that name and the folder, and that a relative folder is resolved from the current directory. A skin without a `PANEL` section should stop at that row with the section's name, yet complete under `--rows=BUTTON` if its button is whole. It is also worth confirming that the default skin has every section the rows name, because a missing one now ends the run where it used to pass unnoticed.

@@ -1,9 +1,14 @@
-// Section and mask painting of a real skin (Velmora Light), each timed
-// interleaved with a memcpy of the same destination size (bench/paired.h): the
-// ratio is one paint in memcpy-equivalents, and a control's face should stay
-// under 40.
+
+// Section and mask painting of a real skin, each timed interleaved with a
+// memcpy of the same destination size (bench/paired.h): the ratio is one paint
+// in memcpy-equivalents, and a control's face should stay under 40.
 //
-//   build/host/bench/paint_bench [--rows=SUBSTRING] [--pairs=N]
+//   build/host/bench/paint_bench [--skin=NAME] [--skin-dir=DIR]
+//                                [--rows=SUBSTRING] [--pairs=N]
+//
+// --skin names the skin to paint and --skin-dir the folder it is looked for in
+// (a relative one counts from the current directory); the defaults are in
+// TSkinChoice. The program stops at a row whose section the skin lacks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,19 @@
 using bench::TOpFactory;
 using bench::TRow;
 
+// The skin the rows paint and the folder it is looked for in.
+struct TSkinChoice {
+  std::filesystem::path Dir = std::filesystem::path(AC_SOURCE_DIR) / "skins";
+  std::string Name = "VelmoraLight";
+};
+
+// The choice of this run. main settles it before any row sets up, since the first row that does
+// loads the skin.
+TSkinChoice& SkinChoice() {
+  static TSkinChoice choice;
+  return choice;
+}
+
 // Sink is declared before Manager because Manager is built with a reference to it, and members are
 // initialised in declaration order.
 struct TSkin {
@@ -36,12 +54,11 @@
   TacSkinManagerCore Manager{Sink};
   const TacSkinData* Sd = nullptr;
 
-  // Loads VelmoraLight from the source tree's skins folder; Sd stays null unless the manager
-  // reports itself active afterwards, and then points at its data for 96 pixels per inch.
-  TSkin() {
-    const std::filesystem::path dir = std::filesystem::path(AC_SOURCE_DIR) / "skins";
-    Manager.SkinDirectory = dir.string();
-    Manager.ChangeSkin("VelmoraLight");
+  // Loads the chosen skin; Sd stays null unless the manager reports itself active afterwards, and
+  // then points at its data for 96 pixels per inch.
+  explicit TSkin(const TSkinChoice& choice) {
+    Manager.SkinDirectory = choice.Dir.string();
+    Manager.ChangeSkin(choice.Name);
     if (Manager.IsActive()) Sd = &Manager.CommonSkinData(96);
   }
 };
@@ -49,18 +66,34 @@
 // A function-local static, so the skin is loaded once, on the first row that sets up, and every
 // later row shares it.
 TSkin& Skin() {
-  static TSkin skin;
+  static TSkin skin{SkinChoice()};
   return skin;
 }
 
-// Nothing to paint without the skin: the program stops and says why.
+// Nothing to paint without the skin: the program stops and says which skin it looked for, where,
+// and what the manager reported while loading.
 const TacSkinData& LoadedSkin() {
-  const TacSkinData* sd = Skin().Sd;
-  if (sd == nullptr) {
-    std::fprintf(stderr, "the skin did not load\n");
+  const TSkin& skin = Skin();
+  if (skin.Sd == nullptr) {
+    const TSkinChoice& choice = SkinChoice();
+    std::fprintf(stderr, "the skin %s did not load from %s\n", choice.Name.c_str(),
+                 choice.Dir.string().c_str());
+    for (const TRecordingSink::Entry& entry : skin.Sink.Entries)
+      std::fprintf(stderr, "  %s\n", entry.Text.c_str());
     std::exit(1);
   }
-  return *sd;
+  return *skin.Sd;
+}
+
+// The index of a section a row paints. Painting a missing section would time an empty call, so
+// the program stops instead.
+int32_t SectionIndex(const TacSkinData& sd, const char* section) {
+  const int32_t index = GetSkinIndex(sd, section);
+  if (!IsValidSkinIndex(sd, index)) {
+    std::fprintf(stderr, "the skin %s has no section %s\n", SkinChoice().Name.c_str(), section);
+    std::exit(1);
+  }
+  return index;
 }
 
 // Every pixel gets the same constant, so each paint blends over an identical parent background.
@@ -103,7 +136,7 @@
     auto canvas = std::make_shared<TCanvas>(252, 23);
     TsControlPaintData ctrl;
     ctrl.SkinData = &sd;
-    ctrl.SkinIndex = GetSkinIndex(sd, section);
+    ctrl.SkinIndex = SectionIndex(sd, section);
     return TOp([canvas, ctrl, state] {
       const TsPixelBuffer& dst = canvas->Dst.View();
       PaintControlSection(dst, dst.Bounds(), ctrl, state, canvas->Cache, {}, TUseParent::Yes);
@@ -116,7 +149,7 @@
   return [section, w, h] {
     const TacSkinData& sd = LoadedSkin();
     auto canvas = std::make_shared<TCanvas>(w, h);
-    const int32_t index = GetSkinIndex(sd, section);
+    const int32_t index = SectionIndex(sd, section);
     // sd refers into the function-local static skin, which outlives every operation, so capturing
     // it by reference keeps no dangling pointer.
     return TOp([canvas, &sd, index] {
@@ -134,9 +167,10 @@
     const TacSkinData& sd = LoadedSkin();
     // The BUTTON section's border entry is checked before ma is indexed with it; without a valid
     // entry the program stops.
-    const int32_t index = sd.gd[GetSkinIndex(sd, "BUTTON")].BorderIndex;
+    const int32_t index = sd.gd[SectionIndex(sd, "BUTTON")].BorderIndex;
     if (!IsValidImgIndex(sd, index)) {
-      std::fprintf(stderr, "the button has no border entry\n");
+      std::fprintf(stderr, "the button of the skin %s has no border entry\n",
+                   SkinChoice().Name.c_str());
       std::exit(1);
     }
     TsMaskData m = sd.ma[index];
@@ -176,8 +210,50 @@
   return rows;
 }
 
+// The text after prefix, or null when arg does not begin with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Moves --skin= and --skin-dir= from the arguments into SkinChoice() and leaves the others, in
+// their order, for bench::Main, which refuses options it does not know. The last of a repeated
+// option counts. False when an option has no value.
+bool TakeSkinOptions(int& argc, char** argv) {
+  TSkinChoice& choice = SkinChoice();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = OptionValue(argv[i], "--skin=");
+    const char* dir = OptionValue(argv[i], "--skin-dir=");
+    if (name == nullptr && dir == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*(name != nullptr ? name : dir) == '\0') {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (name != nullptr) {
+      choice.Name = name;
+    } else {
+      // The manager would take a relative folder from its ProgramFolder, not from the current
+      // directory.
+      choice.Dir = std::filesystem::absolute(dir);
+    }
+  }
+  if (kept < argc) {
+    // On stderr, so that the results on stdout keep their format.
+    std::fprintf(stderr, "painting the skin %s from %s\n", choice.Name.c_str(),
+                 choice.Dir.string().c_str());
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSkinOptions(argc, argv)) return 2;
   return ac::bench::Main(argc, argv, Rows());
 }
